ClickTarget can only express a plain left click, or a left drag from a fixed point of the word panel. A test's data rows cannot state a right click, a click with Ctrl or Shift held, a click on the last of several equal words, or a press that slips off a word. Accept "right", "ctrl", "shift" and "last" before a target's name, and add the target "word drag". A target that cannot be clicked must give false: today an unknown name is dragged and a word missing from the sentence is clicked somewhere anyway, and both return true.

ClickTarget turns a string into a mouse action, so that a test can keep its clicks in data rows. It knows the names in `controls`, then "word label" and "body", and it treats any other string as a drag. Each of these actions uses the left button and no modifier. PressLabel already takes a `Qt::MouseButton`, but ClickTarget calls it without one, so a row cannot ask for the right button.

Two more gaps concern words. LabelOf returns the first label with a caption, so when a sentence holds the same word twice, the second one is out of reach by name. The drag always starts at (300, 250), so a learner who presses on a word and slips off it cannot be described either.

The third weakness is how ClickTarget fails. The final `else` has no condition, so a misspelled "bodie" performs a drag and returns true. The test then passes or fails for a reason that has nothing to do with its row. Once names can carry extra words, misspellings become more likely, so I want this closed together with the new options.

A missing word is just as quiet. LabelOf gives -1, PressLabel indexes `wordLabels` with it, and LabelArray answers a wrong index with a blank scratch item instead of crashing. That item has zero geometry, so the computed point is (0, 0). QTest takes a null point to mean the centre of the widget, so the click lands in the middle of the canvas and ClickTarget still returns true.

The signatures have to stay, because the test programs compile against the header and no other file changes. That rules out a button or modifier parameter on ClickTarget. The `target` string is the natural place for the options in any case, since the rows already state the click there. I therefore let the words "right", "ctrl", "shift" and "last" stand before the name, in any order.

Reading those words is a small loop in ReadGesture. It takes the first word off the name while that word is one of the four, and stops at anything else. Before each step it asks whether `controls` holds the remaining name. This order matters: a control registered as "last sentence" must still be found under its full name, and "right last sentence" must right-click that control instead of losing "last" as well. The loop also ends for a bare "right", because the remaining name is then empty and matches none of the four words.

For equal words I add "last" and not a number. A count would need its own syntax and its own checks, while the first and the last label already cover a word that occurs twice. LabelWith holds the search and walks from either end, and LabelOf becomes a call of it that asks for the first. LabelOf keeps its results: the lowest index with the caption, or -1 when there is none.

The starting point of a drag is now a value, so "word drag" comes almost for free. DragFrom presses at a point, moves by `kDragBy` and releases there. For "drag" the start is `kBodyPoint`, (300, 250), and adding (40, 10) gives (340, 260), which is the same path as before. For "word drag" the start is the centre of the label, and LabelCentre computes it with the arithmetic that PressLabel uses, so a click and a drag on one word begin at the same pixel.

Take a sentence whose two "the" labels have indexes 5 and 11. Under the present code the target "word label" with the word "the" clicks label 5, and no target reaches label 11. The string "right last word label" matches no name today, so it falls through to the left-button drag from (300, 250) and returns true. Under the new code "word label" still clicks label 5 with the left button, and "right last word label" clicks the centre of label 11 with the right button.

The second example is the target "word label" with the word "zebra", which the sentence does not hold. Today the index is -1, the centre of the canvas is clicked and the result is true. With the new code LabelWith returns -1 and ClickTarget returns false before any mouse event is sent. The same holds for "bodie": no branch accepts it, so nothing is pressed and the result is false.

"last" means something only where a word is looked up. I could ignore it on "last body" or on a control, but a row that says it is probably a mistake, and ignoring it would bring back the quiet behaviour I am removing. Those combinations return false as well. "right", "ctrl" and "shift" apply to controls, words, the panel and both drags, because every one of them ends in a QTest call that takes a button and modifiers.

One limit lies in QTest itself: `mouseMove` takes no modifier argument. In a "ctrl drag" the press and the release carry Ctrl, while the move in between does not state it. I note this in a comment, so that nobody builds a test on the modifier of the move event.

Existing callers should notice little. A test that passes a control's name, "word label" with a word of the sentence, "body" or "drag" gets the same button, modifiers and points as before, and a control that is not visible still gives false. The visible differences are the two false results described above. A row that has relied on an unknown name being dragged would now fail its check, and I consider that row wrong, since the header names "drag" for that purpose. Whether such a row exists still has to be checked.

A test of this helper should pin down a few things. In a sentence with a repeated word, "last word label" must reach the higher index and "word label" the lower one. A control whose own name starts with one of the four words must still be clicked. An unknown name, a missing word and "last body" must each return false and leave the window as it was. What a right click or a slipped press then does is the concern of the two windows' own tests, which can now state it in a row.

@@ -5,6 +5,10 @@
  * Both go through StartMain and one launcher template, which leaves the keyboard in the typing
  * box. The free functions reach the manual clock through one static pointer to the current Folder,
  * so one Folder may live at a time.
+ *
+ * ClickTarget takes the click as text, so that a test's data rows can state it: the name of a
+ * target, with any of "right", "ctrl", "shift" and "last" before it, as in "right body" or
+ * "ctrl last word label".
  */
 #include "ExerciseFolder.h"
 #include "support/WindowDriving.h"
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 
 namespace exercisetest {
@@ -41,6 +46,10 @@
 
 static const QString kUser = QStringLiteral("默认用户");
 static Folder *s_folder = nullptr;
+// Where a click or a drag on the bare word panel starts, and how far every drag goes, in pixels
+// of the word canvas.
+static const QPoint kBodyPoint(300, 250);
+static const QPoint kDragBy(40, 10);
 
 Folder::Folder()
 {
@@ -157,31 +166,98 @@
     }
 }
 
+namespace {
+// The centre of word label `index`, in pixels of the word canvas.
+QPoint LabelCentre(exercise::ExerciseWindow *w, int index)
+{
+    const LabelItem &it = w->wordLabels[index];
+    return QPoint(platform::Twips(it.left + it.width / 2), platform::Twips(it.top + it.height / 2));
+}
+
+// The index of the first word label with this caption, or of the last one; -1 when there is none.
+// The two differ where a sentence holds the same word more than once.
+int LabelWith(exercise::ExerciseWindow *w, const QString &caption, bool last)
+{
+    const int count = w->wordLabels.ubound();
+    for (int k = 0; k < count; ++k) {
+        const int i = last ? count - k : 1 + k;
+        if (w->wordLabels[i].caption == caption) return i;
+    }
+    return -1;
+}
+} // namespace
+
 void PressLabel(exercise::ExerciseWindow *w, int index, Qt::MouseButton button)
 {
-    const LabelItem &it = w->wordLabels[index];
-    const QPoint at(platform::Twips(it.left + it.width / 2), platform::Twips(it.top + it.height / 2));
-    QTest::mouseClick(w->wordCanvas, button, Qt::NoModifier, at);
-}
-
-// Names in `controls` are tried first, and a name that matches nothing else is taken as "drag".
-// For "word label" the word must be in the sentence, because LabelOf's -1 would go straight on as
-// an index.
+    QTest::mouseClick(w->wordCanvas, button, Qt::NoModifier, LabelCentre(w, index));
+}
+
+namespace {
+// A target of ClickTarget, read: its name, and what the words before the name ask for.
+struct Gesture {
+    QString name;
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    bool last = false; // the last label with the word instead of the first
+};
+
+// Takes the leading words off one by one. A name in `controls` ends the reading at once, so a
+// control called "last sentence" is still found under its full name.
+Gesture ReadGesture(const QMap<QString, QWidget *> &controls, const QString &target)
+{
+    Gesture g;
+    g.name = target;
+    while (!controls.contains(g.name)) {
+        const QString first = g.name.section(QLatin1Char(' '), 0, 0);
+        if (first == QLatin1String("right")) g.button = Qt::RightButton;
+        else if (first == QLatin1String("ctrl")) g.mods |= Qt::ControlModifier;
+        else if (first == QLatin1String("shift")) g.mods |= Qt::ShiftModifier;
+        else if (first == QLatin1String("last")) g.last = true;
+        else break;
+        g.name = g.name.section(QLatin1Char(' '), 1);
+    }
+    return g;
+}
+
+// A press at `from`, moved by kDragBy and let go there. QTest's move takes no modifiers, so only
+// the press and the release carry them.
+void DragFrom(QWidget *canvas, const QPoint &from, const Gesture &g)
+{
+    const QPoint to = from + kDragBy;
+    QTest::mousePress(canvas, g.button, g.mods, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, g.button, g.mods, to);
+}
+} // namespace
+
+// Names in `controls` are tried first, then "word label", "word drag" (a press on the word that
+// slips off it), "body" and "drag". Before the name may stand "right" for the right button, "ctrl"
+// and "shift" for a key held, and "last" for the last label with the word. False, with nothing
+// pressed, also for an unknown name, for a word that is not in the sentence, and for "last" before
+// a target that is no word.
 bool ClickTarget(exercise::ExerciseWindow *w, const QMap<QString, QWidget *> &controls, const QString &target,
                  const QString &word)
 {
-    if (controls.contains(target)) {
-        if (!controls[target]->isVisible()) return false;
-        QTest::mouseClick(controls[target], Qt::LeftButton);
-    } else if (target == QLatin1String("word label")) {
-        PressLabel(w, LabelOf(w, word));
-    } else if (target == QLatin1String("body")) {
-        QTest::mouseClick(w->wordCanvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
-    } else {
-        QTest::mousePress(w->wordCanvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
-        QTest::mouseMove(w->wordCanvas, QPoint(340, 260));
-        QTest::mouseRelease(w->wordCanvas, Qt::LeftButton, Qt::NoModifier, QPoint(340, 260));
-    }
+    const Gesture g = ReadGesture(controls, target);
+    if (controls.contains(g.name)) {
+        if (g.last || !controls[g.name]->isVisible()) return false;
+        QTest::mouseClick(controls[g.name], g.button, g.mods);
+        return true;
+    }
+    QPoint from = kBodyPoint;
+    if (g.name == QLatin1String("word label") || g.name == QLatin1String("word drag")) {
+        const int index = LabelWith(w, word, g.last);
+        if (index < 0) return false;
+        from = LabelCentre(w, index);
+    } else if (g.last) {
+        return false;
+    }
+    if (g.name == QLatin1String("word label") || g.name == QLatin1String("body"))
+        QTest::mouseClick(w->wordCanvas, g.button, g.mods, from);
+    else if (g.name == QLatin1String("word drag") || g.name == QLatin1String("drag"))
+        DragFrom(w->wordCanvas, from, g);
+    else
+        return false;
     return true;
 }
 
@@ -206,9 +282,7 @@
 
 int LabelOf(exercise::ExerciseWindow *w, const QString &caption)
 {
-    for (int i = 1; i <= w->wordLabels.ubound(); ++i)
-        if (w->wordLabels[i].caption == caption) return i;
-    return -1;
+    return LabelWith(w, caption, false);
 }
 
 void TypeEveryBlank(exercise::ExerciseWindow *w)
